A translator starts from an existing .MSG file, but zelo-msgc cannot tell whether the finished source still covers the same messages. A dropped or mistyped number goes unnoticed when the source is compiled. Please add `zelo-msgc --compare SOURCE FILE.MSG`, which writes no file and prints to standard output the message numbers that only one of the two has, naming the one that lacks each. It should exit with 0 when the numbers agree, and with 1 when they differ, an input cannot be used, or index entries had to be skipped. The usage text should describe it. Compiling and listing keep their behaviour.

The program has two modes today. `Compile` reads a source, parses it, prints the warnings and writes the message file, while `List` prints a message file back as source. Neither mode relates one set of messages to another. If a translator deletes the line for message 3, the source still parses as long as the remaining lines are valid, and `Compile` returns 0 with a message file that lacks that number. The only warnings `ParsedSource` carries are about duplicate numbers, so nothing mentions the gap.

Take a source `german.txt` with messages 1, 2 and 4 and a file `english.msg` with messages 1, 2 and 3. At present, `zelo-msgc --compare german.txt english.msg` has an `argc` of 4, so `argc != 3` sends it to `Usage()` and it exits with 2. With the new mode it prints `german.txt: no message 3` and then `english.msg: no message 4`, and exits with 1. If both inputs hold 1, 2 and 3, it prints nothing to standard output and exits with 0, provided no index entry was skipped.

One alternative is to run `--list` and pass both texts to an ordinary diff tool. That does not work for a translation, because nearly every text differs by design and the one missing number drowns in the noise. The comparison therefore has to look at numbers only. I also do not want to make `Compile` demand a reference file or warn about gaps, since a source is allowed to hold any selection of numbers and existing invocations must keep their output.

Both inputs have to become lists of numbers. The source already does so through `ParseMessageSource`. For the message file, `ListMessageFile` returns a `Listing` whose `source` member is the same "number, tab, text" format, so I can pass that string to the same parser and get `SourceMessage` values for both sides. This avoids a second reader of the file format in the program's entry point. I expect every listing to parse, but that depends on the parser accepting whatever a stored file can hold, so `Compare` still checks `listed.error`, reports it and returns 1.

Reading a source is needed twice now, so the first half of `Compile` becomes `ReadSource`, which returns an optional `ParsedSource`. The order stays the same: an unreadable file is reported first, then warnings are printed, then the parse error. `Compile` returns 1 when the optional is empty, so a refused source still causes no write. The old comment says that the source bytes live until `Compile` returns, which is no longer the right argument, because the bytes now go away when `ReadSource` returns. That is safe, since `ParsedSource` holds its messages, error and warnings as `std::string` objects and keeps no view into the bytes.

The comparison itself is small. `ReportMissing` puts the wanted numbers in a `std::set`, erases the ones that are present and prints what is left. The set also settles duplicates, which `ParsedSource` keeps: a number that occurs twice is reported at most once, and the output is in ascending order whatever the order of the inputs. `Compare` stores both results in variables before combining them, because putting the two calls directly into an `&&` expression would skip the second report whenever the first one found something.

Duplicate numbers get different treatment on the two sides. For the source, `ReadSource` prints the parser's warnings just as compiling does, and they do not influence the exit status. For the message file I ignore `listed.warnings`, because they would refer to lines of a listing that the user has not asked for, and a duplicate number does not change which numbers the file has.

Damaged message files need more care. When `readable` is false, the header has failed its checks, so `Compare` prints the problems and returns 1 without comparing. When the header is fine but some entries were skipped, the comparison is still useful, so it runs after the problems have gone to standard error. The status is then 1 even if no difference was found. `List` returns 0 in that situation, but its purpose is to show what can be read, whereas a 0 from `Compare` claims that the numbers agree, and a skipped entry makes that claim unfounded.

In `main`, the new mode is the only one with three arguments, so I test for it just before the `argc != 3` check. A `--compare` followed by a single path passes that check, is not `--list`, and reaches the dash check, which answers with the usage text and status 2. The comment there calls `--list` the only option accepted, so it needs to say that this holds for options with a single path. The comment on exit statuses above `Usage()` also has to mention `Compare` and the status for differing numbers.

A test should pin down the example above, including both output lines and the status 1, and a pair with equal numbers but different texts that yields 0 and empty standard output. It should also cover a number duplicated in the source, a message file whose header fails, a file with a skipped entry but no difference, and `--compare` with only one path. For `Compile`, the existing behaviour deserves a check too: a refused source still prints its warnings and leaves the output path untouched.

@@ -2,8 +2,15 @@
 //
 //   zelo-msgc SOURCE FILE.MSG     compile
 //   zelo-msgc --list FILE.MSG     print the file as source
+//   zelo-msgc --compare SOURCE FILE.MSG
+//                                 print the message numbers only one of them has
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_file_writer.h"
 #include "message_listing.h"
@@ -22,36 +29,47 @@
 constexpr const char* kUsage =
     "usage: zelo-msgc SOURCE FILE.MSG     compile a message source (UTF-8) into a .MSG file\n"
     "       zelo-msgc --list FILE.MSG     print a .MSG file as source\n"
+    "       zelo-msgc --compare SOURCE FILE.MSG\n"
+    "                                     print the message numbers only one of them has\n"
     "\n"
     "  SOURCE          a message source in UTF-8 (see msgc/README.md)\n"
     "  FILE.MSG        the console's message file\n"
-    "  --list          print a message file back as source\n";
+    "  --list          print a message file back as source\n"
+    "  --compare       compare message numbers, not texts; exit status 1 when they differ\n";
 
-// Exit status 2 marks a command-line mistake. The file and parse failures in Compile and List
-// return 1.
+// Exit status 2 marks a command-line mistake. The file and parse failures in Compile, List and
+// Compare return 1, and so does Compare when the numbers differ.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-// Warnings are printed before the error check, so duplicate-number warnings appear even when the
-// source is refused. Once a parse error occurs, no write is attempted.
-int Compile(const std::string& source_path, const std::string& output_path) {
+// Reads and parses a source; nullopt, with the reason printed, when it cannot be used. Warnings are
+// printed before the error check, so duplicate-number warnings appear even when the source is
+// refused.
+std::optional<msgc::ParsedSource> ReadSource(const std::string& source_path) {
   const auto source = platform::ReadFileBytes(source_path, kLargestFile);
   if (!source) {
     std::fprintf(stderr, "%s: cannot be read\n", source_path.c_str());
-    return 1;
+    return std::nullopt;
   }
-  // The read bytes are viewed as characters in place; the parser's string views point into source,
-  // which lives until Compile returns.
-  const msgc::ParsedSource parsed =
+  // The read bytes are viewed as characters in place; the parsed result owns its texts, so it may
+  // outlive source.
+  msgc::ParsedSource parsed =
       msgc::ParseMessageSource(std::string_view(reinterpret_cast<const char*>(source->data()), source->size()));
   for (const std::string& warning : parsed.warnings) std::fprintf(stderr, "%s: %s\n", source_path.c_str(), warning.c_str());
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", source_path.c_str(), parsed.error.c_str());
-    return 1;
+    return std::nullopt;
   }
-  if (std::string error = platform::WriteFileAtomically(output_path, msgc::WriteMessageFile(parsed.messages));
+  return parsed;
+}
+
+// Once a parse error occurs, no write is attempted.
+int Compile(const std::string& source_path, const std::string& output_path) {
+  const auto parsed = ReadSource(source_path);
+  if (!parsed) return 1;
+  if (std::string error = platform::WriteFileAtomically(output_path, msgc::WriteMessageFile(parsed->messages));
       !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -73,16 +91,53 @@
   return listing.readable ? 0 : 1;
 }
 
+// Prints the numbers of `wanted` that `messages`, read from path, lacks: ascending, each once.
+// True when none is missing.
+bool ReportMissing(const std::string& path, const std::vector<msgc::SourceMessage>& messages,
+                   const std::vector<msgc::SourceMessage>& wanted) {
+  std::set<uint16_t> missing;
+  for (const msgc::SourceMessage& message : wanted) missing.insert(message.number);
+  for (const msgc::SourceMessage& message : messages) missing.erase(message.number);
+  for (const uint16_t number : missing) std::printf("%s: no message %d\n", path.c_str(), number);
+  return missing.empty();
+}
+
+int Compare(const std::string& source_path, const std::string& path) {
+  const auto parsed = ReadSource(source_path);
+  if (!parsed) return 1;
+  const auto file = platform::ReadFileBytes(path, kLargestFile);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return 1;
+  }
+  const msgc::Listing listing = msgc::ListMessageFile(*file);
+  for (const std::string& problem : listing.problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  if (!listing.readable) return 1;
+  // A listing is itself a source, so the same parser yields the file's numbers. Its warnings are
+  // left out: a duplicate does not change which numbers the file has.
+  const msgc::ParsedSource listed = msgc::ParseMessageSource(listing.source);
+  if (!listed.error.empty()) {
+    std::fprintf(stderr, "%s: in its listing, %s\n", path.c_str(), listed.error.c_str());
+    return 1;
+  }
+  const bool source_complete = ReportMissing(source_path, parsed->messages, listed.messages);
+  const bool file_complete = ReportMissing(path, listed.messages, parsed->messages);
+  // Unlike List, skipped index entries give 1: the numbers cannot be said to agree.
+  return source_complete && file_complete && listing.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help and version are answered before the argument count is checked, so they work with any
   // number of arguments.
   if (platform::AnswerHelpOrVersion({argv + 1, argv + argc}, "zelo-msgc", kUsage, formats::kConsoleVersion)) return 0;
+  if (argc == 4 && std::string_view(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
   if (argc != 3) return Usage();
   const std::string first = argv[1];
-  // "--list" is tested before the dash check, so it is the only option accepted. Any other first
-  // argument starting with '-' gets the usage text.
+  // "--list" is tested before the dash check, so it is the only option accepted with a single path.
+  // Any other first argument starting with '-' gets the usage text, "--compare" included when its
+  // second path is missing.
   if (first == "--list") return List(argv[2]);
   if (!first.empty() && first[0] == '-') return Usage();
   return Compile(first, argv[2]);
